Pasting a block of rows fails when its heights are wrapped in double quotes, although some CSV writers quote every field that way. Paste should read a height placed directly between double quotes as the bare number, so such a grid needs no cleaning up first.

ParseRow starts each column by recording start and then advancing at only over characters that IsNumberCharacter accepts. That set is the digits, plus and minus, so a double quote stops the scan before it moves. The check at == start then returns false for the row. Given the row "7","0","19","3","12" with its quotes, at stays 0 in the first column and the row is refused, although every value in it is a usable height.

I want to step over an opening quote before start is recorded and require the matching quote once the height has parsed. Stripping all quotes from the text beforehand would be shorter, but it would also accept stray or unbalanced quotes and glue neighbouring values together. Adding the quote to IsNumberCharacter would pass the quotes on to ParseHeightLine, whose rule is a plain integer. A small helper, SkipQuote, can serve both ends. It compares at with line.size() first, so a row that ends right after the digits is safe to check.

With the new lines, the example row takes the opening quote, start becomes 1, the scan ends at 2 and the height is 7. The closing quote then moves at to 3, where the comma is, and the separator code continues from there as it does after a bare number. A row beginning "7,0 with no closing quote is still refused, now because the character after the 7 is a comma. An empty pair of quotes still fails on at == start, and so does a blank directly inside the opening quote. Bare heights take the same path as before, since quoted is false for them, and a row may mix both forms.

Tests should pin down a fully quoted block, a block mixing quoted and bare heights, a missing closing quote and an empty pair. FormatCopiedHeights output contains only digits, tabs and line ends, so copying and pasting back is unaffected. The comment on ParsePastedText in the header describes the accepted block without mentioning quotes. It should probably gain a sentence about them separately, while the comment above ParseRow can say so right away.

@@ -34,7 +34,17 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-';
 }
 
-// One block row: exactly 5 heights and the separators between them.
+// Steps over a double quote at `at`, or returns false and stays put when there is none.
+bool SkipQuote(const std::string& line, std::size_t& at)
+{
+    if (at == line.size() || line[at] != '"')
+        return false;
+    ++at;
+    return true;
+}
+
+// One block row: exactly 5 heights and the separators between them. Each height may stand in
+// double quotes, since some CSV writers quote every field.
 bool ParseRow(const std::string& line, HeightGrid& heights, int row)
 {
     std::size_t at = 0;
@@ -42,6 +52,7 @@
         ++at;
     for (int column = 0; column < GRID_SIZE; ++column)
     {
+        const bool quoted = SkipQuote(line, at);
         const std::size_t start = at;
         while (at < line.size() && IsNumberCharacter(line[at]))
             ++at;
@@ -50,6 +61,9 @@
         // No number characters at all fails here, whatever the parser made of the empty text: in
         // "1,,2" the first comma is taken as the separator and column 1 starts on the second.
         if (at == start || !height)
+            return false;
+        // An opening quote needs its closing one directly after the number.
+        if (quoted && !SkipQuote(line, at))
             return false;
         heights[CellIndex(row, column)] = *height;
 
